The specialised form of a binary operator is handled as one packed number. The code that picks a form builds that number by hand, and two other places take it apart again with their own division and remainder arithmetic. "No specialised form" is itself a number, one past the last real form, so a caller that forgets to compare against it gets a plausible but wrong table entry. We want the operator and operand shapes readable by name, the numbering rule kept in one spot, and absence impossible to mistake for a form. Evaluators and executors chosen must stay exactly the same.

A binary form is fixed by three things: the operator kind, the left operand's shape and the right operand's shape. At present these three travel as a single `size_t`. `binary_form_of` starts from `node->kind - NODE_MULTIPLY` and folds in each operand's shape with `index * shape_count + shape`. `numbered_binary_form` then recovers them with divisions and remainders, and `binary_loop` repeats the division for the kind on its own.

So one numbering rule is written three times, and nothing ties the copies together. If someone changed the order in `binary_form_of`, the code would still compile, and a node would run a form made for a different operator or different shapes. The comment above `binary_form_count` states the order, but a reader has to check it against each piece of arithmetic.

The second weakness is `no_binary_form`. It equals `binary_form_count`, so it has the same type as a real form number and lies directly after the last one. `prepare_evaluator` and both cases in `prepare_statements` have to remember the comparison before they add the number to a table base. A missed comparison would produce an ordinary integer. For an assignment, that sum probably even lands on the first loop executor, because the loop forms appear to follow the assignment forms in the table.

I replace the packed number with a small struct, `binary_form_key`, that holds `kind`, `left_shape` and `right_shape`. `binary_form_of` returns it in a `std::optional`, and a node without a form gives `std::nullopt`. A caller can no longer add the result to a table base directly, because an optional key has no arithmetic. It has to unwrap the key and pass it to `binary_form_number`, which makes the empty case visible at each call.

The numbers themselves have to remain. The node cache stores a 16-bit `form`, and its comment explains that a number instead of a pointer keeps a node within 64 bytes. The tables are also generated from an index sequence. I therefore keep the numbering and confine it to two neighbouring functions: `binary_form_number` goes from key to number, and `binary_form_key_at` goes back. Both are `constexpr`, so the template arguments of `numbered_binary_form` and the kind test in `binary_loop` can still use them at compile time.

I considered keeping `size_t` and wrapping only that in an optional. That would deal with the sentinel but leave the arithmetic spread over three places, and a reader of `binary_form_of` would still see a number instead of an operator and two shapes. I also considered passing the struct itself as a template parameter of `binary_form`. That depends on C++20 class-type template parameters and would touch each member definition of the template, which is far more disturbance than this problem justifies.

The classification of an operand moves into `shape_of`, a switch over the operand's kind. It gives `SHAPE_CONSTANT` for `NODE_CONSTANT`, `SHAPE_VARIABLE` for `NODE_IDENTIFIER` and `SHAPE_EXPRESSION` otherwise, as the if chain inside the loop does today. `prepare_evaluator` asks the same question in another wording when it skips operands that are constants or identifiers. With `shape_of` it can say directly that operands of shape `SHAPE_EXPRESSION` need an evaluator of their own, so the two tests cannot drift apart.

Take the expression `a * 2`, counting the shapes constant, variable and expression as 0, 1 and 2, with a `shape_count` of 3. Today `index` starts at 0 for `NODE_MULTIPLY`, becomes 1 after the variable on the left, and becomes 3 after the constant on the right. With the new code `binary_form_of` returns the key `NODE_MULTIPLY`, `SHAPE_VARIABLE`, `SHAPE_CONSTANT`, and `binary_form_number` computes (0 * 3 + 1) * 3 + 0, which is also 3. The cached value is `EVALUATOR_FIRST_BINARY + 3` both ways, and decoding 3 gives back the same kind and shapes.

Now take the statement `x = y`. The right side is an identifier, so `is_binary` is false. Today `binary_form_of` returns `binary_form_count`, the comparison with `no_binary_form` catches it, and `chosen` becomes `EXECUTOR_ASSIGN`. With the new code the optional is empty and the conditional picks `EXECUTOR_ASSIGN` as well. A null node, a missing operand and a node for which `heads_long_chain` is true take the same route to an empty result, since the two guards keep their conditions and their order.

There is one small difference in when the work happens. `prepare_evaluator` currently calls `binary_form_of` before it looks at the node's kind, whereas the new code calls it only once constants and identifiers have been ruled out. For those two kinds the result was never used, and the function only reads the tree, so the chosen evaluator is the same. Preparation happens once per node, and the stored numbers do not change, so the evaluation path gains no extra step.

Since two functions now carry the numbering, I want the compiler to guard its upper end. A `static_assert` checks that `NODE_LOGICAL_OR` with two nested operands is numbered `binary_form_count - 1`. That catches a formula that overruns the tables or falls short of their end. It does not prove that the two functions are inverses for each number, so their being next to each other still matters to whoever changes one of them.

No caller needs to change: the other generator code enters through `fast_value` and `prepare_statements`, and their signatures are untouched. Tests should pin down that traced and untraced runs give the same values for operators over each pairing of constant, variable and nested operands. They should also cover an assignment and a while loop whose expression is a plain name, and a left-nested chain long enough to be evaluated generically. These cases exercise both a present key and an empty one at each place that picks a form.

@@ -4,6 +4,7 @@
 // statement, so that loops run without dispatching on node kinds.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "codegen_internal.h"
@@ -90,14 +91,31 @@
     static void loop(compilation& c, const char* scope, syntax_node* node);
 };
 
-// Binary forms are numbered (kind - NODE_MULTIPLY, left shape, right shape).
+// What tells one binary form from another: the operator and its operands' shapes.
+struct binary_form_key {
+    node_kind kind;
+    operand_shape left_shape;
+    operand_shape right_shape;
+};
+
+// Binary forms are numbered (kind - NODE_MULTIPLY, left shape, right shape),
+// the right shape counting fastest. Only the two functions below know this:
+// one gives the number of a form, the other the form of a number.
 constexpr size_t binary_form_count = binary_kind_count * shape_count * shape_count;
-constexpr size_t no_binary_form = binary_form_count;
+constexpr size_t binary_form_number(const binary_form_key& key) {
+    return ((key.kind - NODE_MULTIPLY) * shape_count + key.left_shape) * shape_count + key.right_shape;
+}
+constexpr binary_form_key binary_form_key_at(size_t number) {
+    return {static_cast<node_kind>(NODE_MULTIPLY + number / (shape_count * shape_count)),
+            static_cast<operand_shape>(number / shape_count % shape_count),
+            static_cast<operand_shape>(number % shape_count)};
+}
+static_assert(binary_form_number({NODE_LOGICAL_OR, SHAPE_EXPRESSION, SHAPE_EXPRESSION}) == binary_form_count - 1,
+              "the last binary form has the last number");
 
 template <size_t index>
-using numbered_binary_form = binary_form<static_cast<node_kind>(NODE_MULTIPLY + index / (shape_count * shape_count)),
-                                         static_cast<operand_shape>(index / shape_count % shape_count),
-                                         static_cast<operand_shape>(index % shape_count)>;
+using numbered_binary_form = binary_form<binary_form_key_at(index).kind, binary_form_key_at(index).left_shape,
+                                         binary_form_key_at(index).right_shape>;
 
 int32_t evaluate_constant(compilation&, const char*, syntax_node* node) { return node->value; }
 int32_t evaluate_variable(compilation& c, const char* scope, syntax_node* node) {
@@ -127,36 +145,36 @@
     return true;
 }
 
-// The number of the binary form of `node`, or no_binary_form.
-size_t binary_form_of(const syntax_node* node) {
+// The shape of a binary operator's operand.
+operand_shape shape_of(const syntax_node* operand) {
+    switch (operand->kind) {
+    case NODE_CONSTANT: return SHAPE_CONSTANT;
+    case NODE_IDENTIFIER: return SHAPE_VARIABLE;
+    default: return SHAPE_EXPRESSION;
+    }
+}
+
+// The binary form of `node`; empty when it has none (no binary operator, an
+// operand missing, or the head of a long chain).
+std::optional<binary_form_key> binary_form_of(const syntax_node* node) {
     if (!node || !is_binary(node->kind) || !node->operand1 || !node->operand2)
-        return no_binary_form;
-    if (heads_long_chain(node)) return no_binary_form;
-    size_t index = node->kind - NODE_MULTIPLY;
-    for (const syntax_node* operand : {node->operand1, node->operand2}) {
-        operand_shape shape = SHAPE_EXPRESSION;
-        if (operand->kind == NODE_CONSTANT)
-            shape = SHAPE_CONSTANT;
-        else if (operand->kind == NODE_IDENTIFIER)
-            shape = SHAPE_VARIABLE;
-        index = index * shape_count + shape;
-    }
-    return index;
+        return std::nullopt;
+    if (heads_long_chain(node)) return std::nullopt;
+    return binary_form_key{node->kind, shape_of(node->operand1), shape_of(node->operand2)};
 }
 
 // Picks the evaluators of `node` and of the operands it evaluates through them.
 evaluator prepare_evaluator(syntax_node* node) {
     uint16_t chosen = EVALUATOR_GENERIC;
-    const size_t form = binary_form_of(node);
     if (node->kind == NODE_CONSTANT) {
         chosen = EVALUATOR_CONSTANT;
     } else if (node->kind == NODE_IDENTIFIER) {
         chosen = EVALUATOR_VARIABLE;
-    } else if (form != no_binary_form) {
+    } else if (const std::optional<binary_form_key> form = binary_form_of(node)) {
         for (syntax_node* operand : {node->operand1, node->operand2})
-            if (operand->kind != NODE_CONSTANT && operand->kind != NODE_IDENTIFIER && !operand->cache.form)
+            if (shape_of(operand) == SHAPE_EXPRESSION && !operand->cache.form)
                 prepare_evaluator(operand);
-        chosen = static_cast<uint16_t>(EVALUATOR_FIRST_BINARY + form);
+        chosen = static_cast<uint16_t>(EVALUATOR_FIRST_BINARY + binary_form_number(*form));
     }
     node->cache.form = chosen;
     return evaluators[chosen];
@@ -230,7 +248,7 @@
 // Loops get an inlined condition for the comparisons, the usual loop tests.
 template <size_t index>
 constexpr statement_executor binary_loop() {
-    constexpr size_t kind = NODE_MULTIPLY + index / (shape_count * shape_count);
+    constexpr node_kind kind = binary_form_key_at(index).kind;
     if constexpr (kind >= NODE_LESS_THAN && kind <= NODE_NOT_EQUAL)
         return &numbered_binary_form<index>::loop;
     else
@@ -299,9 +317,9 @@
         switch (node->kind) {
         case NODE_ASSIGN:
             if (prepare_expression(node->operand1)) {
-                const size_t form = binary_form_of(node->operand1);
-                chosen = form != no_binary_form ? static_cast<uint16_t>(EXECUTOR_FIRST_BINARY_ASSIGN + form)
-                                                : uint16_t{EXECUTOR_ASSIGN};
+                const std::optional<binary_form_key> form = binary_form_of(node->operand1);
+                chosen = form ? static_cast<uint16_t>(EXECUTOR_FIRST_BINARY_ASSIGN + binary_form_number(*form))
+                              : uint16_t{EXECUTOR_ASSIGN};
             }
             break;
         case NODE_EXPRESSION_STATEMENT:
@@ -310,9 +328,9 @@
         case NODE_WHILE:
             if (prepare_expression(node->operand1)) {
                 prepare_statements(node->operand2);
-                const size_t form = binary_form_of(node->operand1);
-                chosen = form != no_binary_form ? static_cast<uint16_t>(EXECUTOR_FIRST_BINARY_LOOP + form)
-                                                : uint16_t{EXECUTOR_WHILE};
+                const std::optional<binary_form_key> form = binary_form_of(node->operand1);
+                chosen = form ? static_cast<uint16_t>(EXECUTOR_FIRST_BINARY_LOOP + binary_form_number(*form))
+                              : uint16_t{EXECUTOR_WHILE};
             }
             break;
         case NODE_IF:
